An upsert that hits an existing row always rewrites that row, even when the stored values already equal the ones being set. Saving an unchanged record therefore costs a row write, and the table counts as changed, so watched queries can be told to refresh for nothing. An upsert should leave the stored row unwritten when every value it would set is already there, and should still write it when any value differs, including a change to or from NULL or a change of letter case only. Inserting new rows and plain updates should behave as they do now.

When the inserted key already exists, appendUpsert answers with DO UPDATE SET and one assignment for each own column of the update record. Nothing in that clause looks at what the row holds, so SQLite performs the update even when every assignment stores the value that is already there. The only conflict that leaves the row alone today is the one where the update record has no own column, which ends in DO NOTHING.

That matters beyond the cost of the write. In this program a write that changed rows is announced after its transaction commits, and reads feed watched queries. SQLite counts a row updated with identical values as changed, so a record saved again without any difference probably makes those queries run again to produce the same result. When the DO UPDATE clause carries a WHERE condition that is false, SQLite skips the row and does not count it, which is the outcome I want.

Reading the row first and comparing in C++ would need a second statement and a mapping of the result, while the conflict clause already has the stored row at hand. Comparing with excluded."name" is tempting, but it is only right when the inserted and updating records are the same. The header also offers an upsert with a separate update record, and there the excluded row holds the insert values, not the values to set. The condition therefore has to compare each column with the update value itself.

Binding every update value a second time would work, but bound_ would then have to match a longer list, both here and on the path in upsertColumns where the statement is already known and only collectShape fills bound_. SQLite's numbered parameters avoid this. The plain question marks are numbered from 1 in order, and bound_ receives its values in the same order, so right after a push_back the size of bound_ is the number of that value's placeholder. The condition can refer back to it, and the two collectShape calls keep supplying exactly the values that are needed. I am assuming that run binds the values by position from 1, which its use with plain question marks implies but which is still worth checking.

Take a table t with columns id and name, key id, and a stored row of 7 and 'tea', upserted with that same record for both parts. At present the conflict clause ends in DO UPDATE SET "id" = ?, "name" = ?, and the row is written again. With the condition it continues with WHERE "id" IS NOT ?3 COLLATE BINARY OR "name" IS NOT ?4 COLLATE BINARY. Parameters 3 and 4 are 7 and 'tea', both tests are false, and the row stays untouched. If name is 'coffee' instead, the second test is true and all the assignments run as they do today.

The operator has to be IS NOT rather than <>. If the stored name is NULL and the new one is 'tea', <> yields NULL, the condition does not hold, and a real change would be lost; IS NOT yields true. Two NULLs correctly count as equal. Collation is the other trap: a column declared with a case-insensitive collation would treat 'Tea' and 'tea' as equal, and the correction of a capital would vanish. An explicit COLLATE BINARY prevents that and has no effect on numbers. The column's type affinity still applies to the parameter, so a value compares much as it would be stored.

The DO NOTHING case has to stay free of any condition, so the condition is appended only when at least one column is set. I leave updateColumns alone because it returns a row count: a caller may use that count to learn whether a row matched, and skipping equal rows would change the answer. An upsert returns nothing, so only the announcement and the write itself differ.

Tests should upsert the same record twice in separate transactions and check that takeCommittedChanges is empty after the second. Further cases should change one column, go from NULL to a value and back, change only letter case in a column with a case-insensitive collation, and use an update record that differs from the inserted one. Running an upsert of the same columns once with equal values and once with different ones would also confirm that a reused statement binds correctly.

@@ -5,6 +5,9 @@
  * no statement is known for that shape. The other statements build their text on each run and go
  * by that text. Both buffers are shared by all these methods, so one statement must be run before
  * the next is begun, and the records and arguments must outlive the run.
+ *
+ * An upsert writes a conflicting row only when a value to set differs from the stored one, so
+ * saving an unchanged record changes no row.
  */
 #include <span>
 #include <string>
@@ -26,6 +29,17 @@
   }
   // Reached only by a value outside the enumerators, which is treated as a plain insert.
   return "INSERT INTO ";
+}
+
+// Appends the test that a stored column differs from the value of a numbered parameter: column c
+// and 5 give "c" IS NOT ?5 COLLATE BINARY. IS NOT also tells NULL from a value, where <> would
+// yield NULL. COLLATE BINARY overrides a collation declared for the column, so a text that differs
+// only in case still counts as different.
+void appendDiffers(std::string& out, std::string_view name, std::size_t parameter) {
+  appendQuotedIdentifier(out, name);
+  out += " IS NOT ?";
+  out += std::to_string(parameter);
+  out += " COLLATE BINARY";
 }
 
 // Whether a statement may write the entry: the table's own columns and "rowid". The records give
@@ -162,6 +176,8 @@
                                const ColumnMap& update) {
   bound_.clear();
   collectShape(table, insert, shape_);
+  // Each update value is added once, although the statement uses it twice: to set the column and to
+  // compare it with the stored one. The comparison refers to the same parameter by its number.
   collectShape(table, update, updateShape_);
   Prepared* prepared = knownShape(table, InsertMode::insert, true);
   if (prepared == nullptr) {
@@ -187,16 +203,26 @@
   // A fresh walk, because the update record starts again from the table's first column.
   OwnColumns own(table);
   first = true;
+  // Gathered beside the SET list, which it must follow: the row is written when any column differs.
+  std::string differs;
   for (const auto& [name, value] : update) {
     if (!own.has(name)) continue;
     text_ += first ? " DO UPDATE SET " : ", ";
+    differs += first ? " WHERE " : " OR ";
     first = false;
     appendQuotedIdentifier(text_, name);
     text_ += " = ?";
     bound_.push_back(&value);
+    // Placeholders are numbered from 1 in the order of bound_, so its size is now the number of
+    // the one just written.
+    appendDiffers(differs, name, bound_.size());
   }
   // With no column to set, a conflicting row is left as it is.
-  if (first) text_ += " DO NOTHING";
+  if (first) {
+    text_ += " DO NOTHING";
+    return;
+  }
+  text_ += differs;
 }
 
 std::int64_t Connection::updateColumns(const TableDescriptor& table, const ColumnMap& columns,
